When a batch has a `BEGIN TRY ... END TRY` block and `BEGIN CATCH` starts on the next line, `DivideTanda` returns the two halves as separate statements. SQL Server accepts neither half alone, so such a batch cannot run divided. The TRY block and its CATCH block should come back as one statement. What follows `END CATCH` on a new line should still be divided as it is today.

The cause is in how `Continua` treats a line that starts with `BEGIN`. While parentheses or blocks are open it returns true, so the inside of a TRY block is already kept together. Once `END TRY` has closed the block, `l.bloques` is back to 0 and the next line goes through the transaction check. `AbreTransaccion` returns true for any `begin` without looking at the word after it, so `Continua` returns false and the batch is cut just before `BEGIN CATCH`. That rule is right for `BEGIN TRAN` and for a plain block, but `BEGIN CATCH` only completes the TRY block above it.

Take `BEGIN TRY`, `INSERT INTO T VALUES (1)`, `END TRY`, `BEGIN CATCH`, `PRINT 'x'`, `END CATCH` and `SELECT 2`, each on its own line. Today this gives three statements: the TRY block, the CATCH block and the `SELECT`. With the change it gives two: the whole TRY and CATCH text, line breaks included, and then `SELECT 2`. If `END TRY BEGIN CATCH` is written on one line, there is no line break between the halves to cut at, so only the layout with `BEGIN CATCH` on a new line is affected.

I put the exception in `Continua`, ahead of the transaction check, and make it depend on both sides of the line break: the last word read must be `try`, and the next two words must be `begin` and `catch`. Removing `begin` from `AbreTransaccion` would be shorter, but it would not join the halves, because `AbreSentencia` lists `begin` too and the last test in `Continua` would still return false. Adding `try` to the words in `PideMas` would not help, because that test runs after the transaction check has already returned false.

The new test needs the word that follows a token, and both `AbreTransaccion` and `Lee` already work that out by hand. I prefer one small helper, `PalabraSiguiente`, to a third copy. It returns an empty view when the next token is missing or is not a word. `EmpiezaCon` and `Igual` both return false for an empty view against a keyword, so the `SAVE TRAN` check and the block count in `Lee` give the same answers as before. `Lee` needs no other change: it already counts `BEGIN CATCH` as an open block, because the next word is neither a `tran` word nor `distributed`, and that count keeps the lines of the CATCH body together.

A test should pin down the example above with its two results, and the same text in lower case with CR line breaks, since callers join batches with `\r`. It should also check that `BEGIN TRAN` on the line after `END CATCH` still starts its own statement. A comment between `END TRY` and `BEGIN CATCH` deserves a case too; `DivideTanda` probably passes over it, since the look-ahead is meant to ignore blanks and comments.

@@ -106,13 +106,26 @@
     return t && t->tipo != Tk::Simbolo;
 }
 
-// A transaction statement's first word: at a line's start it begins a statement of its own.
+// The word that follows token `tokens[k]` (empty: none, or something other than a word).
+QStringView PalabraSiguiente(QStringView s, const std::vector<Token>& tokens, size_t k) {
+    const Token* n = Siguiente(tokens, k + 1);
+    return n && n->tipo == Tk::Palabra ? s.sliced(n->ini, n->len) : QStringView();
+}
+
+// A transaction statement's first word, or a block's: at a line's start it begins a statement of
+// its own (but for a CATCH block, see AbreCatch).
 bool AbreTransaccion(QStringView s, const std::vector<Token>& tokens, size_t k) {
     const QStringView w = s.sliced(tokens[k].ini, tokens[k].len);
     if (Igual(w, "begin") || Igual(w, "commit") || Igual(w, "rollback"))
         return true;
-    const Token* n = Siguiente(tokens, k + 1);
-    return Igual(w, "save") && n && n->tipo == Tk::Palabra && EmpiezaCon(s.sliced(n->ini, n->len), "tran");
+    return Igual(w, "save") && EmpiezaCon(PalabraSiguiente(s, tokens, k), "tran");
+}
+
+// "BEGIN CATCH": the server reads it as one statement with the TRY block that ends just above.
+bool AbreCatch(QStringView s, const std::vector<Token>& tokens, size_t k) {
+    const Token& t = tokens[k];
+    return t.tipo == Tk::Palabra && Igual(s.sliced(t.ini, t.len), "begin") &&
+           Igual(PalabraSiguiente(s, tokens, k), "catch");
 }
 
 // Whether the statement `l` goes on past a line break, its next token `tokens[k]`.
@@ -121,6 +134,9 @@
         return true;
     const Token* u = l.ultimo;
     const QStringView ultima = u && u->tipo == Tk::Palabra ? s.sliced(u->ini, u->len) : QStringView();
+    // END TRY closes its block, but the statement is whole only with its CATCH block.
+    if (Igual(ultima, "try") && AbreCatch(s, tokens, k))
+        return true;
     if (l.opcion && (Igual(ultima, "on") || Igual(ultima, "off")))
         return false;
     // Unless the statement above awaits one (an IF's, a WHILE's, an ELSE's).
@@ -164,8 +180,7 @@
     } else if (Igual(w, "end")) {
         l.bloques = std::max(0, l.bloques - 1);
     } else if (Igual(w, "begin")) {
-        const Token* n = Siguiente(tokens, k + 1);
-        const QStringView sig = n && n->tipo == Tk::Palabra ? s.sliced(n->ini, n->len) : QStringView();
+        const QStringView sig = PalabraSiguiente(s, tokens, k);
         if (!EmpiezaCon(sig, "tran") && !Igual(sig, "distributed"))
             ++l.bloques;
     }
